A test that starts a child run can add variables to the child's environment, but it cannot take one away. Anything this process inherited, apart from the GTEST_ settings, reaches the child, so a test cannot show what happens when, say, DISPLAY is unset. An added variable that is also inherited arrives twice, with two values. Let an entry in the environment list that is a name alone, without an equals sign, start the child without that variable. Let a "NAME=value" entry replace the inherited one. The GTEST_ filtering stays as it is.

The child's environment is built in the constructor in two steps. `variables` begins as a copy of the caller's `environment`, and the loop over `environ` then appends each inherited entry that does not begin with "GTEST_". Nothing compares the two sources, so the caller's list can only add to what is inherited.

That leaves a real gap for a class whose purpose is to run one test in a process of its own. Much platform behaviour depends on whether a variable exists at all, and absence is different from an empty value. Passing "DISPLAY=" sets the variable to an empty string, which code under test may well treat differently from an unset one. The only way to get absence today is to change this process's own environment before the child starts, and that leaks into every other test in the run.

Take a parent that has DISPLAY=:0 and a caller that passes "DISPLAY". Under the present lines `variables` holds the malformed entry "DISPLAY" followed by the inherited "DISPLAY=:0", so an ordinary lookup in the child still finds ":0". Under the new lines the bare entry is not copied and the inherited one is skipped, so the child has no DISPLAY in any form.

The same missing comparison affects overrides. With LANG=de_DE.UTF-8 in the parent and "LANG=C" from the caller, `variables` holds both strings today, the caller's first. A lookup that stops at the first match gets "C", but code that walks the whole environment, or keeps the last value it meets, can end up with the inherited one. With the change the list contains just "LANG=C" for that name. Both cases have one rule: if the caller's list mentions a variable, the inherited value does not go through.

I choose a bare name as the notation because it needs no change to the constructor's signature and cannot collide with valid use. The parameter is documented as taking "NAME=value" strings, so an entry without an equals sign has no meaning today. A separate parameter for names to leave out would be more explicit, but it would touch the class declaration for something the existing list can express. Treating "NAME=" as a removal would be wrong, because it would take away the ability to set an empty value.

The comparison has to use whole names. The GTEST_ check is a prefix test, which is right for a family of settings, but a prefix test here would make "DISPLAY" also remove an inherited DISPLAY_NUMBER. So `NameOf` takes the text before the first equals sign, or the whole entry if there is none, and `Mentions` compares that for equality. It works on `std::string_view`, and the views refer only to strings in `environment` or `environ`, both of which outlive the call. The search uses `std::any_of`, which brings in `<algorithm>`. It is linear for each inherited variable, which is harmless for lists this short.

With the two filters and the bare-name case, the assembly is long enough to deserve its own function, so it moves into `ChildEnvironment` and the constructor keeps a single line for it. The order stays as it is: the caller's entries first, in the order given, then the inherited ones. The GTEST_ rule still applies to inherited entries alone, so a caller that deliberately passes a GTEST_ setting still gets it into the child.

A few combinations need a defined result. A bare name that is not inherited simply has no effect. If the list holds both "NAME" and "NAME=value", the inherited variable is left out and the given value is set, since the bare entry only blocks inheritance. Two "NAME=value" entries for the same name are both passed on in order, exactly as now; I see no reason to settle a contradiction inside the caller's own list here. An empty list gives the child the same environment as before.

Callers that pass proper "NAME=value" strings need no change. The one difference they could notice is that an inherited duplicate of a variable they set is gone, which is what an override should mean. Both forms need to be stated where the constructor is defined, because the bare name is a convention that nobody would guess from the type. The comment at the top should also say that the child inherits the environment and that the caller's list takes precedence.

A test should set a variable in the parent, start a disabled test with the bare name, and have the child report whether the variable is present. Beside it belong a case where "NAME=" arrives as present but empty, one where an override appears exactly once when the child walks its environment, and one where a variable whose name merely begins with the removed name survives.

@@ -2,6 +2,8 @@
  * Starts this same program again with a filter for one test, and talks to it through two pipes.
  * The constructor wires up the pipes and spawns; ReadLine collects output under a deadline; Wait
  * closes the input and reaps the child, and the destructor calls it too.
+ * The child inherits this process's environment without its GTEST_ settings. The caller's own
+ * entries take precedence over what is inherited, and can also leave a variable out.
  */
 #include "child_run.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +22,43 @@
 
 namespace handheld::testing {
 
+namespace {
+
+// The variable that an entry is about: the part before '=', or all of it when there is none.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries` sets the variable `name` or leaves it out. Whole names are compared,
+// so "DISPLAY" says nothing about DISPLAY_NUMBER.
+bool Mentions(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// The child's whole environment: the caller's settings first, then what is inherited.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> variables;
+  for (const std::string& entry : environment) {
+    // A name alone sets nothing; it only keeps the inherited variable out, below.
+    if (entry.find('=') != std::string::npos) variables.push_back(entry);
+  }
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    std::string_view inherited(*variable);
+    // Not this run's own test settings (a shard of this program might not hold the test).
+    if (inherited.substr(0, 6) == "GTEST_") continue;
+    // Passing it on as well would give the child two values for one name.
+    if (Mentions(environment, NameOf(inherited))) continue;
+    variables.emplace_back(inherited);
+  }
+  return variables;
+}
+
+}  // namespace
+
+// An entry of `environment` is either "NAME=value", which sets the variable in place of an
+// inherited one, or "NAME" alone, which starts the child without the inherited variable.
+// "NAME=" sets an empty value, which is not the same as leaving the variable out.
 ChildRun::ChildRun(const std::string& test, const std::vector<std::string>& environment) {
   int in[2];
   int out[2];
@@ -43,11 +83,7 @@
 
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> arguments{program, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
-  std::vector<std::string> variables = environment;
-  // Not this run's own test settings (a shard of this program might not hold the test).
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::string_view(*variable).substr(0, 6) != "GTEST_") variables.emplace_back(*variable);
-  }
+  std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> argv;
   // argv points into these strings, so they must not change before the spawn.
   for (std::string& argument : arguments) argv.push_back(argument.data());
